The watch cost test promises to see every call made on its own files, from the test code and from the libraries it uses, but it sees only the plain stat and fopen. A change check that looked files up through lstat, or a library that used the C library's 64-bit names for stat, lstat or fopen, would reach the disk without being counted, so the cost checks could pass wrongly. Count those calls as well, still passing each one on unchanged, and add tests showing that the recording catches them, including calls made by the C++ standard library.

The comment at the top of the test says that the executable defines stat and fopen itself in order to see every call made on the test's own files, from this code and from the libraries it uses. The first half is accurate: there is one definition of stat and one of fopen, and each calls note and then forwards to the function found with dlsym and RTLD_NEXT. The second half promises more than these two definitions can deliver, because interposition works by symbol name and the C library offers the same operations under other names.

On glibc those names are stat64, lstat, lstat64 and fopen64. A library built with large-file support refers to the 64-bit symbols, and such a reference never passes through a function called stat or fopen, even where both names do the same work. lstat is a separate function altogether, and it costs as much as stat when a program uses it to examine a file.

This matters because the cost checks read an absence as good news. The property under test is that a change check makes one stat per watched file and reads nothing, and a call that the recorder misses looks the same as a call that was never made. ShaderProgram::reload performs the check, and its header describes getMod as giving a file's modification time in nanoseconds. A maintainer could reasonably move such a function to std::filesystem, or the file reading to std::ifstream, and the C library symbols behind it would then be the standard library's choice.

Take a std::ifstream opened on lib.glsl in the test directory. The common libstdc++ build probably reaches the disk through fopen64 here. Under the present definitions that call goes straight to the C library, so the recorder returns an empty list although a file was opened. With fopen64 defined in the executable as well, the same stream gives exactly one entry, of kind "open" and with the path of lib.glsl.

The second example does not depend on how any library was built. Calling lstat on a symbolic link named alias.glsl leaves no entry today, since nothing in the executable defines lstat. Once it is defined, the call gives one entry of kind "stat" with the path of the link, and the caller still receives the link's own status, not that of the file it points to.

I define the four missing names in the same shape as the two existing ones: a function pointer type, a static pointer looked up once, a note and a forward. A shared template or macro would save some lines, but these functions must match the C library's declarations exactly, including the noexcept on the stat family and its absence on fopen64. Written out in full, each signature can be compared with its header at a glance. The 64-bit stat functions also take a struct stat64, so they cannot simply reuse the type of the plain ones.

The kinds stay at "stat" and "open". I considered recording each call under its own symbol name, but the checks ask what the change check costs, and examining a file costs the same under any of the four stat names. Separate kinds would make the expected lists depend on how the standard library was compiled, so a correct program could fail on another system. They would also weaken the search for the first call of kind "open", which has to stop at an fopen64 just as it stops at an fopen.

I leave the lower-level open function out. It is variadic, with a mode argument that is present only for some flags, and graphics and system libraries probably call it in many more situations than the stdio functions. The comment should therefore claim no more than is true, so it names the functions that are covered and speaks of every such call instead of every call. The remark beside kind also has to say that one kind stands for several names.

The main hazard in functions that look so alike is a copied name in the dlsym lookup. If lstat forwarded to stat by mistake, a regular file would hide it, because both give the same answer there. For that reason the new fixture creates a symbolic link beside the file. stat and stat64 on the link must report a regular file, while lstat and lstat64 must report a link. That pins down the forwarding as well as the recording, for the plain and the 64-bit structure alike.

The same test opens the link through fopen and then fopen64 and requires a usable FILE pointer from each. Its expected list is four entries of kind "stat" followed by two of kind "open", all with the link's path. An exact list also catches double counting, which would appear if one of our definitions ended up calling another. Forwarding through RTLD_NEXT should prevent that, because the lookup starts after the executable itself.

A second test goes through the C++ library, since the comment promises to cover library calls and a direct call by name cannot show that. It asks for a modification time, whether the link is a symbolic link, whether a missing file exists, and finally opens a stream. I expect one entry for each, in that order: three of kind "stat" and one of kind "open". The missing file is worth including because note runs before the forward, so a lookup that fails is still counted, as it should be when the subject is cost. The test does not care whether the library picked the plain or the 64-bit name.

Neither new test needs an OpenGL window, so the fixture holds only a temporary directory and two paths. The existing expectations stay as they are. They still have to hold with more names observed, and they should, as long as the program looks files up with one plain stat each and opens them through fopen. If the program did make a hidden extra call by one of these names, the existing checks would now report it, which is what they are for.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "process.h"
@@ -12,12 +14,13 @@
 #include "shaderTestKit.h"
 
 // The change check runs twice a second for two programs, so it must cost one
-// stat per watched file and read nothing. This test executable defines stat
-// and fopen itself, forwarding to the C library, to see every call made on
-// the test's own files, from this code and from the libraries it uses.
+// stat per watched file and read nothing. This test executable defines stat,
+// lstat and fopen itself, and the 64-bit names a library may call in their
+// place, forwarding to the C library, to see every such call made on the
+// test's own files, from this code and from the libraries it uses.
 namespace {
 struct FileCall {
-    std::string kind;  // "stat" or "open"
+    std::string kind;  // "stat" (lstat too) or "open", the same for the 64-bit names
     std::string path;
     bool operator==(const FileCall&) const = default;
 };
@@ -68,10 +71,42 @@
     return real(path, status);
 }
 
+extern "C" int stat64(const char* __restrict path, struct stat64* __restrict status) noexcept
+{
+    using Stat = int (*)(const char*, struct stat64*);
+    static Stat real = reinterpret_cast<Stat>(dlsym(RTLD_NEXT, "stat64"));
+    note("stat", path);
+    return real(path, status);
+}
+
+extern "C" int lstat(const char* __restrict path, struct stat* __restrict status) noexcept
+{
+    using Stat = int (*)(const char*, struct stat*);
+    static Stat real = reinterpret_cast<Stat>(dlsym(RTLD_NEXT, "lstat"));
+    note("stat", path);
+    return real(path, status);
+}
+
+extern "C" int lstat64(const char* __restrict path, struct stat64* __restrict status) noexcept
+{
+    using Stat = int (*)(const char*, struct stat64*);
+    static Stat real = reinterpret_cast<Stat>(dlsym(RTLD_NEXT, "lstat64"));
+    note("stat", path);
+    return real(path, status);
+}
+
 extern "C" FILE* fopen(const char* __restrict path, const char* __restrict mode)
 {
     using Open = FILE* (*)(const char*, const char*);
     static Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen"));
+    note("open", path);
+    return real(path, mode);
+}
+
+extern "C" FILE* fopen64(const char* __restrict path, const char* __restrict mode)
+{
+    using Open = FILE* (*)(const char*, const char*);
+    static Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen64"));
     note("open", path);
     return real(path, mode);
 }
@@ -123,4 +158,53 @@
     ASSERT_NE(firstOpen, recorded.end());
     EXPECT_EQ(firstOpen->path, vertex);  // the rebuild reads the stages in build order
 }
-}
+
+// The recorder itself: a call it missed would look free to the checks above.
+class FileCallRecording : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().empty());
+        writeFile(file, "float one() { return 1.0; }\n");
+        std::filesystem::create_symlink(file, alias);
+    }
+
+    TempDir dir;
+    std::string file = dir.file("lib.glsl");
+    std::string alias = dir.file("alias.glsl");
+};
+
+TEST_F(FileCallRecording, SeesAndForwardsEachNameOnce)
+{
+    FileCallRecorder recorder(dir.path());
+    struct stat status = {};
+    struct stat64 status64 = {};
+    EXPECT_EQ(stat(alias.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(stat64(alias.c_str(), &status64), 0);
+    EXPECT_TRUE(S_ISREG(status64.st_mode));
+    EXPECT_EQ(lstat(alias.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(lstat64(alias.c_str(), &status64), 0);
+    EXPECT_TRUE(S_ISLNK(status64.st_mode));
+    for (FILE* opened : {fopen(alias.c_str(), "r"), fopen64(alias.c_str(), "r")}) {
+        ASSERT_NE(opened, nullptr);
+        fclose(opened);
+    }
+    EXPECT_EQ(recorder.recorded(),
+              (std::vector<FileCall>{{"stat", alias}, {"stat", alias}, {"stat", alias}, {"stat", alias},
+                                     {"open", alias}, {"open", alias}}));
+}
+
+TEST_F(FileCallRecording, SeesTheCallsOfTheStandardLibrary)
+{
+    const std::string missing = dir.file("missing.glsl");
+    FileCallRecorder recorder(dir.path());
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != std::filesystem::file_time_type::min());
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_EQ(recorder.recorded(),
+              (std::vector<FileCall>{{"stat", file}, {"stat", alias}, {"stat", missing}, {"open", file}}));
+}
+}
